An open curve from iPolyBesier or bPolyBesier leaves its first point without a handle but enters its last point with one. The two ends are therefore shaped differently, and passing the same points in reverse order bends the other end. A caller who wants both ends treated alike has no way to ask for it.

Please let an openCurve value of 2 mean an open curve whose first point also has a handle, along the way to the point behind it and of the usual 15/64 length. The value 0 and all other nonzero values must keep drawing what they draw today.

The asymmetry sits in leaving(). For an open curve and i equal to 0 it replaces the tangent with Point{0, 0}, so the first control point coincides with the first point itself. entering() has no such exception and always subtracts tangentAt(i), so the last point does get a handle. The comment there begins with "Meant", so this is deliberate behaviour and existing drawings may depend on it. I therefore want an additional choice, not a new default.

The public functions reduce openCurve to openCurve != 0 before SmoothCurve receives it, so 1, 2 and -1 are indistinguishable today. The parameter is already an int, which leaves room for another meaning without touching any signature. I choose 2 because callers in the program pass 0 or 1, so they get the same curve as before. A caller that passes 2 merely as some nonzero value would see a different first segment; that is the one compatibility cost, and the request asks for exactly this meaning.

Simply dropping the exception in leaving() for the new value would be wrong. tangentAt() takes count - 1 as the point before index 0, which is right for a closed curve, where the last point does precede the first. On an open curve it would aim the handle along a closing segment that is never drawn. At the other end, behind(i) stands in for the missing neighbour, and on an open curve it returns i itself for the last point. I mirror that: on an open curve the point before index 0 is index 0, so the difference spans only the first segment.

Take the points (0, 0), (64, 0) and (64, 64) with openCurve 2. At present the curve leaves (0, 0) with the control point (0, 0). With the new lines the tangent is (64 - 0) * 15 / 64 = 15 in x and 0 in y, so the control point is (15, 0). If the index still wrapped to the last point, the tangent would be (0, -15) and the curve would start upward, away from both neighbours.

Reversing those points shows what the option gains. The forward curve enters (64, 64) from the control point (64, 49). Reversed, with 2, the curve leaves (64, 64) with a tangent of (0, -15), so its control point is (64, 49) as well. With 1 the reversed curve still leaves from (64, 64) without a handle. I do not promise identical pixels in both directions, because the chord parameters are documented to overshoot 1 slightly and the points are truncated; only the handles match.

Inside the class I prefer a small enumeration, Ends, to a second bool parameter. Two adjacent bools would allow a closed curve with a bare start, which means nothing, and would be easy to swap at the call. endsOf() translates the public number in one place, so the 32-bit and the 8-bit function cannot disagree. The constructor derives two members from it: open keeps its present meaning, so code that tests it needs no change, and bareStart controls only the exception in leaving().

The change in tangentAt() does not reach the existing modes. A closed curve has open false, so it still takes count - 1. With 1, or any nonzero value other than 2, bareStart is true and leaving() never asks for the tangent at index 0. A single open point should still draw nothing, since that depends on open alone. The declared description of openCurve says that any nonzero value leaves the first point without a handle, so it will need a sentence about 2; meanwhile the comment on endsOf() records the exception.

A test should draw a bent open curve of three points with 2 and compare it with a chain of iBesierLine calls using the control points worked out above, then do the same on an 8-bit plane. It should also pin that 1 and another nonzero value such as -1 give the same picture, and that 0 still closes the curve. Two points are worth a case too, because there both handles come from the same segment.

@@ -84,11 +84,31 @@
     }
 }
 
+/// What becomes of a smooth curve at its first and its last point.
+enum class Ends {
+    joined,     ///< the last point leads back to the first
+    bareStart,  ///< open, with a handle at the last point only
+    bothHandled ///< open, with a handle at either end
+};
+
+/// The ends that the interface's number asks for: 0 joins them, 2 gives both a handle, and any other number leaves the
+/// first point without one.
+constexpr Ends endsOf(int openCurve) {
+    switch (openCurve) {
+    case 0:
+        return Ends::joined;
+    case 2:
+        return Ends::bothHandled;
+    default:
+        return Ends::bareStart;
+    }
+}
+
 /// The points of a smooth curve with the handles that leave and enter them.
 class SmoothCurve {
 public:
-    SmoothCurve(const short *pointXs, const short *pointYs, int pointCount, bool isOpen)
-        : xs(pointXs), ys(pointYs), count(pointCount), open(isOpen) {}
+    SmoothCurve(const short *pointXs, const short *pointYs, int pointCount, Ends ends)
+        : xs(pointXs), ys(pointYs), count(pointCount), open(ends != Ends::joined), bareStart(ends == Ends::bareStart) {}
 
     int segments() const {
         if (open)
@@ -102,8 +122,9 @@
     Point point(int i) const { return {xs[i], ys[i]}; }
 
     Point leaving(int i) const {
-        // Meant: an open curve leaves its first point without a handle, but enters its last with one.
-        const Point tangent = open && i == 0 ? Point{0, 0} : tangentAt(i);
+        // Meant: unless both ends are to have a handle, an open curve leaves its first point without one, but enters
+        // its last with one.
+        const Point tangent = bareStart && i == 0 ? Point{0, 0} : tangentAt(i);
         return handle(xs[i] + tangent.x, ys[i] + tangent.y);
     }
 
@@ -116,7 +137,8 @@
     static Point handle(int x, int y) { return {static_cast<short>(x), static_cast<short>(y)}; }
 
     Point tangentAt(int i) const {
-        const int before = i > 0 ? i - 1 : count - 1;
+        // At the ends of an open curve the point itself stands in for the neighbour that is missing.
+        const int before = i > 0 ? i - 1 : open ? i : count - 1;
         const int next = behind(i);
         return {(xs[next] - xs[before]) * 15 / 64, (ys[next] - ys[before]) * 15 / 64};
     }
@@ -125,6 +147,7 @@
     const short *ys;
     int count;
     bool open;
+    bool bareStart; ///< open, and without a handle at the first point
 };
 
 template <class Element>
@@ -150,11 +173,12 @@
 
 void iPolyBesier(q_ulong *surface, tagRECT *clip, int pitch, short *xs, short *ys, int count, q_ulong color,
                  int openCurve) {
-    drawSmoothCurve(Pen<q_ulong>{surface, pitch, windowOf(*clip), color}, SmoothCurve(xs, ys, count, openCurve != 0));
+    drawSmoothCurve(Pen<q_ulong>{surface, pitch, windowOf(*clip), color},
+                    SmoothCurve(xs, ys, count, endsOf(openCurve)));
 }
 
 void bPolyBesier(unsigned char *plane, tagRECT *clip, int pitch, short *xs, short *ys, int count, unsigned char value,
                  int openCurve) {
     drawSmoothCurve(Pen<unsigned char>{plane, pitch, windowOf(*clip), value},
-                    SmoothCurve(xs, ys, count, openCurve != 0));
+                    SmoothCurve(xs, ys, count, endsOf(openCurve)));
 }
